When a helper of the viewer annotation tests fails, the report is hard to use. A failure in open(), enterEditMode() or drawLine() leaves only the helper, so the test carries on, possibly with a null viewer, and the real cause is buried or lost in a crash. A failed press() says nothing about why the button could not be reached, and the edition and server cases identify themselves only by two run-together booleans. A failing helper should end its test with a clear reason, a failed press should explain itself, and those cases should be readable.

The helpers of this fixture check their own steps with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and then returns from the function that contains it. Inside a test body this ends the test, but inside a void helper such as open() it ends only the helper. The test body then goes on as if the step had worked.

The worst case is open(). It casts the top controller to PdfImageViewController, and the cast gives null when another kind of controller is on top. ASSERT_TRUE(viewer) then records that viewer is false and returns to the test. The next helper that needs the viewer, such as enterEditMode() with its viewer->isPSEditing(), works on a null pointer. The process can die there, and the results of the tests after it go with it.

enterEditMode() and drawLine() have the same flaw in a milder form. If the line tool cannot be pressed, drawLine() returns without a line and the test continues to its next check. That check then fails too, and a reader sees a wrong item count next to the real cause. The drag in drawLine() also fails without the driver's explanation, although the driver keeps one in lastError().

There are two ways to make a helper failure stop the test. One is to wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE. That is a known idiom, but it has to be repeated at every call, and a forgotten wrapper brings the flaw back silently. The other is to throw from the helper, which leaves the test body by itself. I choose the second, because the guarantee then lives with the helper and a new test gets it for free.

GoogleTest catches an exception from a test body by default, records it as a failure with the text of what(), and still runs TearDown(). That matters here because the page work has to be ended even after a failed open(). If someone turns the catching off to debug, the exception stops the program at the throw, which is what that mode is for. A small function, giveUp(), throws std::runtime_error with the reason, so the three helpers fail in the same way. It needs <stdexcept>, and I include <string> as well, since the reasons are built as strings.

For open(), the useful fact is what was on the screen instead of the viewer. The driver can describe the screen with dump(), so I put that into the reason. The check after the full-image delay also has two different causes behind it. Either no visible page is the current one, or the page is there but its image view is not the editing surface. Today both give the same sentence, so I check for the page first and name each cause separately.

press() is different, because its callers already check it in their own bodies with ASSERT_TRUE. It should not throw. It should return something that carries a message. testing::AssertionResult does exactly that: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached text when the result is false. The existing calls therefore compile unchanged. The macro already prints the expression, for example press(kUndo), so the driver's lastError() is the only part missing.

enterEditMode() has a precondition that exists only in a comment: it must not be called while the viewer is editing, because the note item is a toggle. If it is called then, the tap succeeds, the mode is switched off, and the report says only that viewer->isPSEditing() is false. I check the precondition before the tap, so the misuse is named and the mode stays on. The other two failures, a note item that cannot be tapped and a tap that does not start editing, get their own sentences.

Take drawLine({60, 150}, {300, 350}) on a viewer that is not editing, so the edit bar is hidden. Under the present lines press(kLine) gives false, the assertion prints the expression without a reason, and the test goes on. Under the new lines the helper throws a reason that starts with "the line tool cannot be pressed: " and ends with the driver's own words, and the body stops there. If the drag were what failed, the reason would name both points, which helps where lines are drawn in a loop.

The edition and server cases have a smaller problem of the same sort. Two of the checks stream c.edition and c.disabledByServer one after the other, and GoogleTest's message prints booleans as words. For an edition with the editor and no objection from the server, the text reads "truefalse", which nobody can interpret without the source. The check on isPsEditBarViewHidden() gives no case at all. A SCOPED_TRACE before the three checks labels both values and covers all of them, so the separate suffixes are no longer needed.

A trace would not help with the throwing helpers. It is gone by the time GoogleTest records an exception, because unwinding has already left its scope. For that reason the reasons passed to giveUp() have to be complete in themselves, with the driver's error and the points in the text, and I do not rely on surrounding context for them.

One new case should pin the helpers down. Before edit mode, press(kLine) must be false with a non-empty message, and drawLine() must throw and leave no item on the page. After enterEditMode(), a second call must throw while the viewer is still editing. A line drawn afterwards must give exactly one item, which shows that the failed steps did no harm. I leave the wrong-viewer branch of open() without a case, because it would need a setup that deliberately opens the document elsewhere.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -88,26 +90,40 @@
         // The cast gives null when another kind of controller is on top, so a document opened in
         // the wrong viewer stops here.
         viewer = std::dynamic_pointer_cast<PdfImageViewController>(navigation->topViewController());
-        ASSERT_TRUE(viewer);
+        if (!viewer) giveUp("the document did not open in the PDF page viewer; on the screen:\n" + driver.dump());
         // One record a page, as the viewer keeps them when it has no notes for the document.
         auto& records = viewer->psXmlDataArray();
         if (records.empty()) records.push_back(std::make_shared<PSXMLDataObject>());
         // The surface arrives only with the delayed full image. Without this wait surface() could
         // still be null and a tool would have nothing to draw on.
         driver.wait(ImageScrollView::kFullImageDelay);
-        ASSERT_TRUE(surface()) << "the first page shows its editing surface";
-    }
+        // A missing surface has two causes, and each is named.
+        if (!currentPage()) giveUp("none of the viewer's visible pages is the current one");
+        if (!surface()) giveUp("the first page does not show its editing surface after the full-image delay");
+    }
+    // Ends the test with the reason, for the helpers below and open(). An ASSERT_ in a helper
+    // leaves only the helper, and the test would go on, perhaps with a null viewer. An exception
+    // leaves the test body too; GoogleTest reports its text as a failure and still runs
+    // TearDown(). A SCOPED_TRACE is not shown with it, so the reason has to say everything.
+    [[noreturn]] static void giveUp(const std::string& reason) { throw std::runtime_error(reason); }
     ViewerAnnotationHosting& hosting() { return viewer->annotationHosting(); }
     PSEditBarView& bar() { return *hosting().psEditBarView(); }
     // The enum value is the index into the bar's button array, and getCurrentPSEditStatus()
     // reports the same numbers: kSelect is 2, and so is the status after a finished line. The
     // result must be checked, or a missed tap would go unnoticed.
-    [[nodiscard]] bool press(Button button) { return driver.tap(bar().btnArray()[button]); }
+    // A failed press carries the driver's reason, which ASSERT_TRUE prints.
+    [[nodiscard]] ::testing::AssertionResult press(Button button) {
+        if (driver.tap(bar().btnArray()[button])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.lastError();
+    }
     // The note item is a toggle: a second tap on it leaves edit mode. Call this only while the
-    // viewer is not editing.
+    // viewer is not editing; a call at another time ends the test before the tap.
     void enterEditMode() {
-        ASSERT_TRUE(driver.tapBarButton(ViewerAnnotationHosting::kNoteItemLabel)) << driver.lastError();
-        ASSERT_TRUE(viewer->isPSEditing());
+        if (viewer->isPSEditing()) giveUp("the viewer is editing already, and the note item would end that");
+        if (!driver.tapBarButton(ViewerAnnotationHosting::kNoteItemLabel)) {
+            giveUp("the note item cannot be tapped: " + driver.lastError());
+        }
+        if (!viewer->isPSEditing()) giveUp("the note item was tapped, but the viewer is not editing");
     }
     // Finds the page by index among the visible ones. The result is null when none of them is the
     // current page, so callers that dereference it rely on open() having shown the page.
@@ -131,8 +147,12 @@
     void drawLine(pf::Point from, pf::Point to) {
         // The tool is pressed for every line because finishing one switches to select; without it
         // the next drag would select instead of draw.
-        ASSERT_TRUE(press(kLine));
-        ASSERT_TRUE(driver.drag(from, to, 5));
+        const auto pressed = press(kLine);
+        if (!pressed) giveUp(std::string("the line tool cannot be pressed: ") + pressed.message());
+        if (!driver.drag(from, to, 5)) {
+            giveUp("no line can be drawn from " + ImageScrollView::stringFromPoint(from) + " to " +
+                   ImageScrollView::stringFromPoint(to) + ": " + driver.lastError());
+        }
         driver.settle();
     }
 
@@ -177,6 +197,26 @@
     driver.settle();
     EXPECT_GT(currentPage()->zoomScale(), zoom);
     EXPECT_EQ(items().size(), 1u) << "two fingers never draw";
+}
+
+// The fixture's own helpers: a step that cannot be done is reported with its reason and leaves the
+// viewer as it was.
+TEST_F(ViewerHostingTest, AHelperThatCannotDoItsStepSaysSoAndChangesNothing) {
+    open();
+    // The edit bar is hidden until the note item is tapped, so no finger reaches its buttons.
+    ASSERT_TRUE(hosting().isEditBarHidden());
+    const auto pressed = press(kLine);
+    EXPECT_FALSE(pressed);
+    EXPECT_STRNE(pressed.message(), "") << "a failed press gives the driver's reason";
+    EXPECT_THROW(drawLine({60, 150}, {300, 350}), std::runtime_error);
+    EXPECT_TRUE(items().empty());
+
+    enterEditMode();
+    // The second call stops before its tap, which would have switched the mode off.
+    EXPECT_THROW(enterEditMode(), std::runtime_error);
+    EXPECT_TRUE(viewer->isPSEditing());
+    drawLine({60, 150}, {300, 350});
+    EXPECT_EQ(items().size(), 1u) << "the failed steps did no harm";
 }
 
 TEST_F(ViewerHostingTest, ALineCutShortByAPinchEndsWhenTheZoomEnds) {
@@ -358,12 +398,15 @@
         auto frame = std::make_shared<ImageViewController>();
         navigation->pushViewController(frame, false);
         driver.settle();
-        EXPECT_EQ(driver.isShowing(ViewerAnnotationHosting::kNoteItemLabel), c.button) << c.edition << c.disabledByServer;
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(::testing::Message() << "edition with the editor: " << c.edition
+                                          << ", notes disabled by the server: " << c.disabledByServer);
+        EXPECT_EQ(driver.isShowing(ViewerAnnotationHosting::kNoteItemLabel), c.button);
         auto page = ImageScrollView::make({0, 0, 100, 100});
         // Adopting a page is what connects it to the editor: the page's host has a delegate
         // afterwards only if the edition includes annotations.
         frame->annotationHosting().adoptPage(*page);
-        EXPECT_EQ(page->annotationHost().psDelegate() != nullptr, c.surfaces) << c.edition << c.disabledByServer;
+        EXPECT_EQ(page->annotationHost().psDelegate() != nullptr, c.surfaces);
         EXPECT_TRUE(frame->isPsEditBarViewHidden());
         (void)navigation->popViewControllerAnimated(false);
         driver.settle();
